The strdup tests only try the routines in easy surroundings. The bytes in front of each source string are never zero, a source ends at an unmapped page for one length only, and each copy is freed before the next is made. A routine that mistakes an earlier zero for the end, reads too far for some other length, or writes past its allocation could therefore pass. Please cover these situations across a range of lengths, and also check that the source string comes through a successful copy unchanged. Keep the sizes small under an emulated processor.

The loop over lengths fills `buf` with `fill_random`, places the string at `buf + off`, writes a terminator at `s[len]`, and compares `len + 1` bytes of source and copy. That proves the copy is right when nothing nearby is misleading. `fill_random` produces only non-zero bytes, so the terminator is the first zero from the start of `buf` onwards. Routines of this kind usually read whole 16-byte blocks, and the first block can begin before the string does, so this is the situation in which a mistake stays hidden.

Take `off` 3 and `len` 4. Today `buf[0]` to `buf[2]` are non-zero and the terminator is at `buf[7]`. A routine that forgets to ignore the bytes before `s` still finds its first zero at `buf[7]` and makes a correct copy. If those three bytes are zero, the same routine sees an end at `buf[0]` and gets the length wrong. So I make a second copy of the same string after `memset(buf, 0, off)`. The first pass with non-zero bytes in front stays, because a routine could also fail in that setting alone.

There is a second weakness in that comparison. It takes `s` after the call as the truth, so a routine that damaged the source and then copied the damaged bytes would pass. I save the string in `want` before the call, check that `s` still equals it, and compare the second copy with `want` as well. The existing `memcmp` between `s` and `d` stays as it is.

The guard page part uses one string: 39 times `'k'` with its terminator in the last mapped byte, starting at `g.tail(40)`. Because the end is fixed at a page boundary, the length decides where the string starts within a 16-byte block. A length of 39 always starts 8 bytes into a block, so the other 15 positions are never tried next to the unmapped page. Very short strings, where the first read is the dangerous one, are missing too.

I turn this into a loop over lengths with `g.tail(len + 1)`. For `len` 0 the string is just the terminator in the last mapped byte, and for `len` 39 the address is `g.tail(40)` as before. The loop runs to 60 when `emulated()` is true and to 300 otherwise, the same bounds as the loop above it, so 39 is covered in both cases. The contents become random non-zero bytes, so a shifted copy shows up, which a run of one repeated letter can partly hide. The string comparison remains and now names the family and the length.

The last gap concerns the memory of the copy. Each copy is freed before the next one is made, and only `len + 1` of its bytes are examined. Suppose a routine asks for 25 bytes for a 24-byte string but stores two full 16-byte blocks. It writes 7 bytes too many, and the comparison never looks at them. With other copies alive, such a write has something to damage.

I therefore add a separate test that keeps all the copies of one family alive together, from length 0 upwards, and remembers each expected string. It then goes through them in order, compares each with its string, and overwrites it with `'z'`, terminator included. A copy is thus checked after all later ones were made and after all earlier ones were overwritten, so shared or overlapping storage shows in either direction. This cannot prove that no byte past an allocation is written, since the allocator may round sizes up.

I considered calling `malloc_usable_size` or placing marker bytes behind each copy. The first depends on the C library in use, and the second would itself write outside the allocation. Comparing live copies needs nothing beyond what a caller of strdup may rely on. I keep the source in a static buffer aligned to 16 bytes rather than in a `std::string`, because a whole-block read around a small heap string would probably be reported under the address sanitizer.

The new checks follow from what strdup promises, so correct routines should pass them. The file needs `<string>` and `<vector>` for the saved strings and the list of copies, and its opening comment should mention the new situations. The allocation failure test needs no change, as its question of a null result is independent of where the string lies.

@@ -1,9 +1,13 @@
-// strdup: a copy of every length in fresh memory, from strings at every offset.
+// strdup: a copy of every length in fresh memory, from strings at every offset, with zero bytes in
+// front of the string, right before an unmapped page, and while other copies are in use.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +26,30 @@
         fill_random(buf, sizeof buf, uint32_t(len + off));
         char *s = buf + off;
         s[len] = 0;
+        const std::string want(s, len);
         char *d = m_strdup(*f, s);
         ASSERT_NE(nullptr, d);
         ASSERT_NE(s, d);
         ASSERT_EQ(0, memcmp(s, d, len + 1)) << f->name << " len " << len;
+        ASSERT_EQ(want, s) << f->name << " changed its source, len " << len;
+        free(d);
+        // Zero bytes in front of the string must not be taken for its end.
+        memset(buf, 0, off);
+        d = m_strdup(*f, s);
+        ASSERT_NE(nullptr, d);
+        ASSERT_EQ(0, memcmp(want.c_str(), d, len + 1)) << f->name << " zeros in front, len " << len;
         free(d);
       }
+    // The terminator is the last mapped byte, so the length decides the offset of the start.
     GuardPage g;
-    char *t = g.tail(40);
-    memset(t, 'k', 39);
-    t[39] = 0;
-    char *d = m_strdup(*f, t);
-    EXPECT_STREQ(t, d);
-    free(d);
+    for (size_t len = 0; len <= (emulated() ? 60u : 300u); len++) {
+      char *t = g.tail(len + 1);
+      fill_random(t, len, uint32_t(len));
+      t[len] = 0;
+      char *d = m_strdup(*f, t);
+      ASSERT_STREQ(t, d) << f->name << " before the unmapped page, len " << len;
+      free(d);
+    }
   }
 }
 
@@ -74,4 +89,29 @@
   }
 }
 
+// Copies in use at the same time share no bytes: each still holds its string after the later ones
+// were made and the earlier ones were overwritten.
+TEST(StrDup, LiveCopiesStayApart) {
+  alignas(16) static char buf[16 + 400];
+  const size_t count = emulated() ? 60 : 300;
+  for (const Family *f : families()) {
+    if (!f->strdup) continue;
+    std::vector<std::string> want;
+    std::vector<char *> copies;
+    for (size_t len = 0; len < count; len++) {
+      fill_random(buf, sizeof buf, uint32_t(len));
+      char *s = buf + len % 16;
+      s[len] = 0;
+      want.emplace_back(s, len);
+      copies.push_back(m_strdup(*f, s));
+      ASSERT_NE(nullptr, copies.back()) << f->name << " len " << len;
+    }
+    for (size_t len = 0; len < count; len++) {
+      EXPECT_EQ(want[len], copies[len]) << f->name << " len " << len;
+      memset(copies[len], 'z', len + 1);
+    }
+    for (char *d : copies) free(d);
+  }
+}
+
 } // namespace
